The help timing benchmark prints its times without saying whether they belong to the document downloaded from the server or to the installed offline copy. Have the printed line also state which one was shown, so that two runs are not compared by mistake.

The benchmark prints shown_ms, loaded_ms and the two resident sizes, and nothing else. Its header comment says that the help host decides what is timed: point it at an address where nothing answers and the offline copy is measured. The result never confirms this. OnlineHelp falls back to the installed copy whenever the server cannot give the document, so a run meant for the server can silently time the offline copy.

OnlineHelp already announces the outcome through its DocumentShown signal, which carries a HelpSource of Server, OfflineCopy or Unavailable. Listening to that signal is better than deducing the source from the configured host, because a configured host does not prove that the server answered. I connect just before the button is clicked, with watch as the context object, so the connection ends with watch if main returns early. The text starts as "unknown", which remains in the line if the signal never arrives.

The new field goes at the end of the line, so the four existing fields keep their names, order and values, and a script that picks them by name still works. A script that matches the whole line exactly would need to allow for the extra field. The Unavailable case deserves its own word: the window then holds a message instead of a document, so loaded_ms is probably -1, and source=unavailable explains why. The header comment describes the output format, so it has to list the field and its values.

Suppose shown is 900, done is 1400 and the document loaded. Today the line begins shown_ms=900 loaded_ms=1400 and ends with rss_after_kib, whichever document was shown. With the new field, the same line ends in source=server after a successful download and in source=offline after the fallback. A check should run once against a host that answers and once against one that does not, and pin down those two endings. I still have to confirm that DocumentShown is emitted before the line is printed; the wait for loading and the further 1000 ms probably leave ample time.

@@ -2,7 +2,10 @@
 // desktop program builds it, shown on the display; then a click on page 1's
 // "?" and the time until the help window is on screen (exposed) and until its
 // document has loaded. Prints one line:
-//   shown_ms=<t> loaded_ms=<t> rss_before_kib=<n> rss_after_kib=<n>
+//   shown_ms=<t> loaded_ms=<t> rss_before_kib=<n> rss_after_kib=<n> source=<s>
+// where the source is what the times are of: "server" (the document just
+// downloaded), "offline" (the installed copy), "unavailable" (a message in
+// place of a document) or "unknown" (the help never said).
 // The help host comes from the usual settings (DORNAVO_HELP_HOST): point it
 // at an address where nothing answers to time the offline copy.
 #include <cstdio>
@@ -103,7 +106,16 @@
     }
     const long before = ResidentKib();
 
+    const char* source = "unknown";
     LoadWatch watch;
+    // What the request ended up showing, as the help itself tells it.
+    QObject::connect(&onlineHelp, &help::OnlineHelp::DocumentShown, &watch, [&](int, help::HelpSource from) {
+        switch (from) {
+        case help::HelpSource::Server: source = "server"; break;
+        case help::HelpSource::OfflineCopy: source = "offline"; break;
+        case help::HelpSource::Unavailable: source = "unavailable"; break;
+        }
+    });
     QPointer<QWidget> view;
     // Watches the view from the moment it exists.
     auto watchView = [&] {
@@ -129,8 +141,9 @@
     });
     const qint64 done = clock.elapsed();
     Until([] { return false; }, 1000);
-    std::printf("shown_ms=%lld loaded_ms=%lld rss_before_kib=%ld rss_after_kib=%ld\n", static_cast<long long>(shown),
-                loaded ? static_cast<long long>(done) : -1LL, before, ResidentKib());
+    std::printf("shown_ms=%lld loaded_ms=%lld rss_before_kib=%ld rss_after_kib=%ld source=%s\n",
+                static_cast<long long>(shown), loaded ? static_cast<long long>(done) : -1LL, before, ResidentKib(),
+                source);
     std::fflush(stdout);
     app::ImmediateExit(0);
 }
